The panic hook tests count marker lines over the whole output of a child process. With two panics in one child, two backtraces for the first panic and none for the second would still pass. The link count is also only checked with both libraries installed, so nothing shows that each library adds exactly one link.

Please check each panic's report separately and in order, and check the link count as the 2D library and the regular-expression engine are installed one after the other, in either order. At flat entries, check the printed report too, including for an exception that is not a panic.

These tests run panics in a child process and then look at what the child wrote to standard error. The probe hook sits innermost and prints how many links recorded the panic, and the hook that was there before it prints the place and the message. The frame hook that `panic_and_recover` sets prints a fixed `backtrace` line. So each panic leaves a small group of lines behind.

The present checks do not treat those lines as a group. `count` returns how often a piece of text occurs in the whole output, and the tests compare that total with a number. For a child that panics once this is nearly as good as reading the report. For a child that panics twice it loses the information about which panic a line belongs to.

`ASecondInstallIsANoOp` is where this matters. It panics at line 1, installs both hooks again, and panics at line 2. It then expects two occurrences of `links=6` and two of `backtrace`. Suppose a fault made the first panic print its backtrace twice and the second print none. The output would hold `backtrace`, `backtrace`, `links=6`, the first message, then `links=6` and the second message. Both totals are 2, so the present lines accept it, although both panics are reported wrongly. The places are not checked in that test either.

The second weakness is the number six itself. It is only measured with both the 2D library and the regular-expression engine installed. The comment in `APanicPassesBothLibrariesAndPrintsOnce` explains the sum: the base library's second half, Unicode, text encodings and URL install themselves, and the other two are added by the test. A fault in which one install call added two links and the other added none would still give six.

I want the output turned into one record per panic, and whole sequences of records compared. A `PanicReport` holds the number of backtraces, the link count, the place and the message. `reports_in` walks the lines and closes a record when it has read the message that follows a `panicked at` line. For the faulty output above it gives a first record with two backtraces and a second with none, and the comparison with one backtrace each fails.

The simpler choice would be to compare the whole standard error with an expected string. I decide against it because `dump_backtrace` is declared to print the frames to standard error as well as handing them to the frame hook, so other lines may probably stand between the ones I care about. The parser skips lines that it does not know, and such text does no harm.

Replacing `count` must not loosen anything. A stray marker line therefore has to show up in the result. If a second `links=` line arrives before the current record is complete, the current record is closed as it is and a new one begins. Whatever is left at the end of the output is also kept as an incomplete record. Two `links=6` lines ahead of one message thus give two records where one is expected, just as the old total would have been 2 instead of 1.

Two details of the parsing follow the old search. A backtrace line is recognised by its ending, because the old piece `backtrace` plus newline matched at the end of any line. Only lines that end in a newline are read, because the old pieces included it. The closing colon stays in the stored place, so it is still part of what is compared.

The link count is an `std::optional`, so that a report printed without any `links=` line differs from one that says zero. The record also gets an output operator, so a failed comparison names the fields. The raw output is still streamed after each comparison, as it is today.

For the link count I add a test that panics before any install, after the first library and after the second, with the expected counts 4, 5 and 6. It runs once with the regular-expression engine first and once with the 2D library first. The value 4 rests on the comment about the libraries that install themselves. With the fault in which one library adds two links and the other none, the six-link check still passes, but the middle count here becomes 6 or 4 instead of 5.

The one adjacency check in the first test stays. It requires `backtrace`, `links=6`, the place and the message directly after one another, which the records do not express because they allow other lines in between. In the test of the programs' chain, the two totals become one expected record for line 1 with six links.

The flat entry test looks at the signal and at the reason on standard output, but not at standard error. It installs only the regular-expression engine, so I expect `links=5` directly before the place `Libraries/VavIvizu/ffi.cpp:3:4:` and `boom`. I search for that text instead of comparing records there, because the abort path could print more, and how many backtraces it produces is something I would have to check first.

`guard_entry_point` also has a second path: an exception other than `ak::Panic` is documented to panic at the entry as "non-string panic payload" and then abort. I add a case that throws an `int` at line 5, column 6, and expect that text at that place, again after `links=5`, and `SIGABRT`. I leave the crash reason out of this case, since the declaration promises only the panic and the abort.

The last test already installs the regular-expression hook so that the panic passes through a library's link, yet its checks would pass if that link were skipped. Requiring `links=5` directly ahead of `panicked at AK/SecondHalf/PanicHooks.cpp:` makes the test confirm it in both rounds. The line number within that file stays open, as before. Everything here is confined to the tests, so the libraries behave as they do today.

@@ -3,7 +3,9 @@
  * probe hook installed early sits innermost, prints how many links recorded the panic and then
  * calls the hook that was there before it. Tests that panic or install hooks do so in a child
  * process and judge it by its output and its exit status or signal, so the hooks and aborts do not
- * reach the test program. The demangler table runs in the test program itself.
+ * reach the test program. Where a child survives its panics, its output is read back as one report
+ * per panic, so that each line is held against the panic it belongs to. The demangler table runs in
+ * the test program itself.
  */
 #include <AK/Backtrace.h>
 #include <AK/CrashHooks.h>
@@ -13,11 +15,16 @@
 #include <Services/LibraryHooks.h>
 #include <VavIvizu/FFI/Regex.h>
 #include <ZazUri/FFI/Hooks.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,14 +53,67 @@
     ak::set_panic_hook(probe_hook);
 }
 
-std::size_t count(std::string_view text, std::string_view piece)
-{
-    // The search resumes one character after each hit, so overlapping hits count: "aa" is found
-    // twice in "aaa". The pieces searched for here end in a newline and cannot overlap themselves.
-    std::size_t found = 0;
-    for (auto position = text.find(piece); position != std::string_view::npos; position = text.find(piece, position + 1))
-        ++found;
-    return found;
+// What one panic left in a child's standard error. The place is kept as printed, with its closing
+// colon.
+struct PanicReport {
+    unsigned backtraces{0};
+    std::optional<unsigned> links;
+    std::string place;
+    std::string message;
+
+    bool operator==(PanicReport const&) const = default;
+};
+
+// Lets a failed comparison name the fields.
+std::ostream& operator<<(std::ostream& out, PanicReport const& report)
+{
+    out << "{backtraces=" << report.backtraces << ", links=";
+    if (report.links)
+        out << *report.links;
+    else
+        out << "none";
+    return out << ", place=" << report.place << ", message=" << report.message << "}";
+}
+
+// Splits the output into reports, in the order of the panics. Lines of other kinds are skipped, but
+// no line of a report is: one that does not fit ends up in a report of its own, which then does not
+// match the expected ones.
+std::vector<PanicReport> reports_in(std::string_view text)
+{
+    constexpr std::string_view links_prefix = "links=";
+    constexpr std::string_view place_prefix = "panicked at ";
+
+    std::vector<PanicReport> reports;
+    PanicReport current;
+    bool message_follows = false;
+    auto finish_report = [&] { reports.push_back(std::exchange(current, PanicReport{})); };
+
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        auto const line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (message_follows) {
+            // The message is the last line of a report. The messages used here have one line.
+            current.message = line;
+            message_follows = false;
+            finish_report();
+        } else if (line.ends_with("backtrace")) {
+            ++current.backtraces;
+        } else if (line.starts_with(links_prefix)) {
+            // A second count before the message cannot belong to the same report.
+            if (current.links)
+                finish_report();
+            unsigned links = 0;
+            std::from_chars(line.data() + links_prefix.size(), line.data() + line.size(), links);
+            current.links = links;
+        } else if (line.starts_with(place_prefix)) {
+            current.place = line.substr(place_prefix.size());
+            message_follows = true;
+        }
+    }
+    // An unfinished report is kept, so that stray lines at the end are noticed.
+    if (current != PanicReport{})
+        finish_report();
+    return reports;
 }
 
 void panic_and_recover(unsigned line)
@@ -69,6 +129,13 @@
     }
 }
 
+// The report that panic_and_recover(line) has to leave when that many links see the panic: however
+// many there are, only one of them prints the backtrace.
+PanicReport report_of(unsigned line, unsigned links)
+{
+    return {1, links, "Libraries/VavIvizu/parser/parser.cpp:" + std::to_string(line) + ":7:", "boom"};
+}
+
 using Demangler = bool (*)(char const*, std::size_t, AkDemangleAppend, void*);
 
 // The context must point to a std::string, and text is appended, so a string used twice keeps what
@@ -88,12 +155,30 @@
     // The libraries that install themselves (the base library's own second
     // half, Unicode, text encodings, URL), the 2D library and the
     // regular-expression engine.
-    EXPECT_EQ(count(outcome.standard_error, "links=6\n"), 1u) << outcome.standard_error;
-    // Six links see the panic, yet only one of them may print the backtrace.
-    EXPECT_EQ(count(outcome.standard_error, "backtrace\n"), 1u) << outcome.standard_error;
+    std::vector<PanicReport> const expected{report_of(12, 6)};
+    EXPECT_EQ(reports_in(outcome.standard_error), expected) << outcome.standard_error;
     // The earlier hook ran last and printed the message and its place.
     EXPECT_NE(outcome.standard_error.find("backtrace\nlinks=6\npanicked at Libraries/VavIvizu/parser/parser.cpp:12:7:\nboom\n"), std::string::npos)
         << outcome.standard_error;
+}
+
+TEST(PanicHooks, EachLibraryAddsOneLink)
+{
+    for (bool regex_first : {true, false}) {
+        auto const outcome = TestSupport::run_in_child([regex_first] {
+            panic_and_recover(1);
+            (regex_first ? regex_install_panic_hook : gfx_install_panic_hook)();
+            panic_and_recover(2);
+            (regex_first ? gfx_install_panic_hook : regex_install_panic_hook)();
+            panic_and_recover(3);
+        });
+        EXPECT_EQ(outcome.exit_status, 0);
+        // Four links are there from the start: the base library's own second half, Unicode, text
+        // encodings and URL install themselves. A total of six alone would not show a library that
+        // adds two links while the other adds none.
+        std::vector<PanicReport> const expected{report_of(1, 4), report_of(2, 5), report_of(3, 6)};
+        EXPECT_EQ(reports_in(outcome.standard_error), expected) << outcome.standard_error;
+    }
 }
 
 TEST(PanicHooks, ASecondInstallIsANoOp)
@@ -112,8 +197,9 @@
         panic_and_recover(2);
     });
     EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(count(outcome.standard_error, "links=6\n"), 2u) << outcome.standard_error;
-    EXPECT_EQ(count(outcome.standard_error, "backtrace\n"), 2u) << outcome.standard_error;
+    // Each panic has its own backtrace: two for the first and none for the second would be wrong.
+    std::vector<PanicReport> const expected{report_of(1, 6), report_of(2, 6)};
+    EXPECT_EQ(reports_in(outcome.standard_error), expected) << outcome.standard_error;
 }
 
 TEST(PanicHooks, APanicAtAFlatEntryIsReportedAndAborts)
@@ -132,6 +218,22 @@
     // signal after the reason has been reported.
     EXPECT_EQ(outcome.signal, SIGABRT);
     EXPECT_NE(outcome.standard_output.find("reason: boom at Libraries/VavIvizu/ffi.cpp:3:4\n"), std::string::npos) << outcome.standard_output;
+    // The hooks ran before that: the four links that install themselves and the engine's.
+    EXPECT_NE(outcome.standard_error.find("links=5\npanicked at Libraries/VavIvizu/ffi.cpp:3:4:\nboom\n"), std::string::npos)
+        << outcome.standard_error;
+}
+
+TEST(PanicHooks, AForeignExceptionAtAFlatEntryPanicsThereAndAborts)
+{
+    auto const outcome = TestSupport::run_in_child([] {
+        regex_install_panic_hook();
+        ak::guard_entry_point([] { throw 1; }, "Libraries/VavIvizu/ffi.cpp", 5, 6);
+    });
+    EXPECT_EQ(outcome.signal, SIGABRT);
+    // The exception has neither a text nor a place, so the report has a fixed message and names the
+    // entry point. It passes the same links as any other panic.
+    EXPECT_NE(outcome.standard_error.find("links=5\npanicked at Libraries/VavIvizu/ffi.cpp:5:6:\nnon-string panic payload\n"), std::string::npos)
+        << outcome.standard_error;
 }
 
 TEST(PanicHooks, TheProgramsChainEveryLibraryOnce)
@@ -147,8 +249,8 @@
     EXPECT_EQ(outcome.exit_status, 0);
     // The base library, the 2D library, Unicode, text encodings, URL and the
     // regular-expression engine.
-    EXPECT_EQ(count(outcome.standard_error, "links=6\n"), 1u) << outcome.standard_error;
-    EXPECT_EQ(count(outcome.standard_error, "backtrace\n"), 1u) << outcome.standard_error;
+    std::vector<PanicReport> const expected{report_of(1, 6)};
+    EXPECT_EQ(reports_in(outcome.standard_error), expected) << outcome.standard_error;
     EXPECT_NE(outcome.standard_error.find("regex demangler in force: 1\n"), std::string::npos) << outcome.standard_error;
 }
 
@@ -204,7 +306,9 @@
         });
         EXPECT_EQ(outcome.signal, SIGABRT);
         // Stops at the colon, so the line within that file may change without breaking the test.
-        EXPECT_NE(outcome.standard_error.find("panicked at AK/SecondHalf/PanicHooks.cpp:"), std::string::npos) << outcome.standard_error;
+        // Five links are the four that install themselves and the engine's, whichever library's
+        // demangler panicked.
+        EXPECT_NE(outcome.standard_error.find("links=5\npanicked at AK/SecondHalf/PanicHooks.cpp:"), std::string::npos) << outcome.standard_error;
         EXPECT_NE(outcome.standard_error.find("a non-empty slice from a null pointer\n"), std::string::npos) << outcome.standard_error;
     }
 }
